Importing a document rewrites each of its days in full, even when the store already holds exactly the same base and rates for that source. A long history fetched again therefore deletes and reinserts all its rows, and the write-ahead file grows as if everything were new. An import should change only those day and rate rows that differ from what is published, including rates that the source no longer publishes. What readers find after an import must stay as it is today, and so must the error texts, the single transaction and the keeping of the validators.

The callback `storeDay` in `ImportDays` does not look at what the store holds. For each published day it runs the `DELETE` on `rate` for that day and source, then an `INSERT OR REPLACE` into `day_source`, and then one `INSERT` per published currency. The result is correct, but the amount of writing depends on the size of the document and not on how much of it is news.

That matters most for a history. Publishers add a day to a long document and leave the rest alone, so a second import of it is nearly all repetition. SQLite has no reason to notice that a deleted row comes back with the same value: the pages it touches count as changed and go to the write-ahead file. The comment after the transaction already describes the consequence, a file that a history leaves large and that shrinks only when it is truncated.

Take a day that `json` holds for 2003-03-05 with base USD, EUR at 0.92 and XAU at 0.0028, and import the same day again. Today the `DELETE` removes two rate rows, the day row is replaced, and two rate rows are inserted, all to arrive at the state we started from. With the comparison in place, the base is read and found equal, both rates are read and found equal, and no statement that writes to `rate` or `day_source` runs.

Now suppose the day comes back with EUR at 0.93 and without XAU. Today this means two rows deleted, one day row replaced and one rate inserted. The new code replaces the EUR row, deletes the XAU row and leaves the day row alone. The store ends the same in both versions, with EUR at 0.93 as the only rate for that day and source.

I put this in a small class, `TDayWriter`, which lives for the length of one import and owns five prepared statements: two that read what is held and three that write. The lambda in `ImportDays` then only calls `Store` and wraps the error. Keeping the statements as members means that each is prepared once per import, as the three present ones are, which is important when a history calls the function for thousands of days.

A simpler version would compare the whole day and fall back to the present delete-and-insert when anything differs. I prefer to compare per currency. It needs only one lookup more in the loop, it handles a single corrected rate with a single row, and it makes the removal of a vanished currency an explicit step instead of a side effect of clearing the day.

The comparison could also live in SQL, as an upsert whose update is conditional on the value being different. That would still need a separate way to find the currencies that are no longer published, and the upsert syntax asks for a newer SQLite than a plain `INSERT OR REPLACE` does. A map lookup in C++ covers both needs with statements of the kind this function already uses.

Reading first has a price: a day that is new to the store now costs two queries that find nothing. Both name the day and the source, and they take the place of a `DELETE` that has to search for the same rows today. I therefore expect a first import to cost about the same as before, though I have not measured it.

The reads must go through the writer's connection, inside the open transaction. If a document lists the same day twice, the second occurrence has to be compared with what the first one just stored, and a pooled reader would not see that yet. `TDayWriter` is given `m_db`, so the later occurrence wins, exactly as it does now. `DayBeforeInImport` also reads through `m_db`, so it continues to see the import's own days.

Exact comparison of doubles is right here. The question is whether the stored value is the published one, not whether the two are close, and a `REAL` column gives back the double that was bound. A NaN compares unequal to everything, so it still reaches the insert, where SQLite binds it as NULL and the table probably refuses it as it does today. A tolerance would silently discard small corrections, which I do not want.

Base and rates are compared independently. If a source republishes a day with the same numbers but another base, only the `day_source` row is replaced, and that is sufficient because the base is stored there and not in the rate rows. In the opposite case, where the base stays and the rates move, the day row is left alone. A day published without any rates keeps its day row and loses whatever rates were held for it.

Error texts need some care. `RatesOf` puts "cannot read the store" in front of its failures, and `storeDay` adds "cannot store it", so reusing it unchanged would stack two prefixes. I make `RatesOf` return SQLite's bare reason and let each caller say what it was doing. `Day` and `DayBeforeInImport` apply `ReadFailure` themselves and so keep their present message, while a failed lookup during an import is reported as a storing failure, like any other failure in that callback.

The base query returns a row and would stay active if it were left there, so `StoreBase` resets it before it acts on the answer, on the error path as well. The comment about the write-ahead file needs a correction too, because a history already held no longer makes that file large. The truncation logic stays: a history new to the store still writes everything, and so does the part of one written before a disk fills.

A test should import a day twice and check that `Day` returns the same base and rates, then import it with one rate changed, one dropped and one added, and check for exactly the published set. A changed base with equal rates deserves its own case, and so does a document that lists one day twice. To pin down the saving itself, a test can hold a history, note the size of the file ending in `-wal`, import the same history again and check that it has hardly grown.

@@ -194,18 +194,70 @@
   return std::optional<std::string>(std::move(day));
 }
 
-// The rates one source holds for one day.
+// The rates one source holds for one day. The error is SQLite's reason
+// alone: the caller says whether it was reading or storing.
 TResult<std::map<std::string, double>> RatesOf(TStatement& rates, const std::string& day, const std::string& source) {
   std::map<std::string, double> found;
   rates.Bind(1, day).Bind(2, source);
   for (TResult<bool> row = rates.Next();; row = rates.Next()) {
-    if (!row) return ReadFailure(row.Error());
+    if (!row) return row.Error();
     if (!row.Value()) break;
     found[rates.Text(0)] = rates.Number(1);
   }
   rates.Reset();
   return found;
 }
+
+// Stores the days of one source within an import. Only the rows that
+// differ from those held are written, so that a history fetched again,
+// most of it unchanged, adds little to the write-ahead file. It reads on
+// the writer's connection, and so sees the import's own days too.
+class TDayWriter {
+ public:
+  // source must outlive the writer.
+  TDayWriter(sqlite3* db, const std::string& source)
+      : m_source(source),
+        m_heldBase(db, "SELECT base FROM day_source WHERE day = ?1 AND source = ?2"),
+        m_heldRates(db, ReadSql[DayRates]),
+        m_putBase(db, "INSERT OR REPLACE INTO day_source(day, source, base) VALUES(?1, ?2, ?3)"),
+        m_putRate(db, "INSERT OR REPLACE INTO rate(day, currency, source, value) VALUES(?1, ?2, ?3, ?4)"),
+        m_dropRate(db, "DELETE FROM rate WHERE day = ?1 AND currency = ?2 AND source = ?3") {}
+
+  // Makes what is held for the day exactly what is published.
+  TResult<void> Store(const TDayRates& published) {
+    TARVO_TRY(StoreBase(published));
+    std::map<std::string, double> held = TARVO_TRY_VALUE(RatesOf(m_heldRates, published.Date, m_source));
+    for (const auto& rate : published.Rates) {
+      const auto at = held.find(rate.first);
+      // Equal to the last bit, or it is a correction to be stored.
+      const bool same = at != held.end() && at->second == rate.second;
+      if (at != held.end()) held.erase(at);
+      if (same) continue;
+      TARVO_TRY(m_putRate.Bind(1, published.Date).Bind(2, rate.first).Bind(3, m_source).Bind(4, rate.second).Run());
+    }
+    // What is left in held is no longer published for the day.
+    for (const auto& rate : held)
+      TARVO_TRY(m_dropRate.Bind(1, published.Date).Bind(2, rate.first).Bind(3, m_source).Run());
+    return {};
+  }
+
+ private:
+  TResult<void> StoreBase(const TDayRates& published) {
+    const TResult<bool> row = m_heldBase.Bind(1, published.Date).Bind(2, m_source).Next();
+    const bool same = row && row.Value() && m_heldBase.Text(0) == published.Base;
+    m_heldBase.Reset();
+    if (!row) return row.Error();
+    if (same) return {};
+    return m_putBase.Bind(1, published.Date).Bind(2, m_source).Bind(3, published.Base).Run();
+  }
+
+  const std::string& m_source;
+  TStatement m_heldBase;
+  TStatement m_heldRates;
+  TStatement m_putBase;
+  TStatement m_putRate;
+  TStatement m_dropRate;
+};
 
 }  // namespace
 
@@ -337,15 +389,10 @@
   if (TResult<void> begun = Exec("BEGIN IMMEDIATE"); !begun) return StoreFailure(begun.Error());
   TResult<void> done;
   {
-    TStatement clear(m_db, "DELETE FROM rate WHERE day = ?1 AND source = ?2");
-    TStatement day(m_db, "INSERT OR REPLACE INTO day_source(day, source, base) VALUES(?1, ?2, ?3)");
-    TStatement rate(m_db, "INSERT INTO rate(day, currency, source, value) VALUES(?1, ?2, ?3, ?4)");
+    TDayWriter writer(m_db, source);
     TStatement keep(m_db, "INSERT OR REPLACE INTO validator(url, etag, last_modified) VALUES(?1, ?2, ?3)");
     const TDayStore storeDay = [&](const TDayRates& published) -> TResult<void> {
-      TResult<void> stored = clear.Bind(1, published.Date).Bind(2, source).Run();
-      if (stored) stored = day.Bind(1, published.Date).Bind(2, source).Bind(3, published.Base).Run();
-      for (auto at = published.Rates.begin(); stored && at != published.Rates.end(); ++at)
-        stored = rate.Bind(1, published.Date).Bind(2, at->first).Bind(3, source).Bind(4, at->second).Run();
+      const TResult<void> stored = writer.Store(published);
       if (!stored) return StoreFailure(stored.Error());
       return {};
     };
@@ -361,8 +408,9 @@
     if (!done) done = StoreFailure(done.Error());
   }
   if (!done) (void)Exec("ROLLBACK");  // its own failure changes nothing: the transaction is gone either way
-  // A history's transaction, or the part of one written before the disk
-  // filled, leaves the write-ahead file that large; it shrinks only when
+  // A history new to the store, or the part of one written before the disk
+  // filled, leaves the write-ahead file that large (of one already held,
+  // only what differs is written); the file shrinks only when
   // truncated, which waits for the readers of the moment. After a failure
   // it is truncated whatever its size, to give back the room of a full
   // disk; a daily import leaves it small, and the automatic checkpoints
@@ -415,7 +463,11 @@
     days.push_back({sources.Text(0), sources.Text(1), {}, date});
   }
   TStatement rates = lease.Query(DayRates);
-  for (TStoredDay& day : days) day.Rates = TARVO_TRY_VALUE(RatesOf(rates, date, day.Source));
+  for (TStoredDay& day : days) {
+    TResult<std::map<std::string, double>> held = RatesOf(rates, date, day.Source);
+    if (!held) return ReadFailure(held.Error());
+    day.Rates = std::move(held).Value();
+  }
   return days;
 }
 
@@ -429,7 +481,9 @@
   before.Date = day.Text(0);
   before.Base = day.Text(1);
   TStatement rates(m_db, ReadSql[DayRates]);
-  before.Rates = TARVO_TRY_VALUE(RatesOf(rates, before.Date, source));
+  TResult<std::map<std::string, double>> held = RatesOf(rates, before.Date, source);
+  if (!held) return ReadFailure(held.Error());
+  before.Rates = std::move(held).Value();
   return std::optional<TDayRates>(std::move(before));
 }
 
